Saving or planning an output file looks up one name of the numbered series after another, so a folder that already holds thousands of numbered results costs thousands of look-ups. A save that loses its name to another writer then starts again from the plain name. If the look-up misses an entry that the write finds taken, the save tries that same name without end. Long series should need few look-ups, and a save should never return to a name it found taken. The name chosen stays the same, except that a number freed during a search may be passed over.

get_unique_path starts with the plain name and asks support::paths::lexists about each candidate in turn, building every one with detail::numbered_path. That is correct, and cheap for a handful of files. The cost grows with the series, though, because each number already in use needs its own look-up before the first free one is reached, and output folders that are written to run after run are the ones that fill up with such numbers.

save_to_unique_path makes this worse. Its loop calls get_unique_path afresh on every round, and nothing carries over from the round before. When another writer takes the name between the look-up and the write, the next round repeats every look-up from number 0, although all but the last of those answers are already known.

The same restart has a nastier consequence. The loop relies on lexists seeing whatever made the write fail. If lexists reports a name absent while write_new reports it taken, get_unique_path returns the same candidate again and the loop never ends. This is probably reachable: write_new goes through folders held open, which cope with paths too long for the system, whereas lexists looks at the path as the system follows it and probably answers false for such a path.

Both problems come from the position in the series being thrown away, so I want an object that holds it. FreeNames keeps the folder, stem and extension together with the next number to try, and its next() only moves forward. get_unique_path becomes a single call to next(), and save_to_unique_path keeps one FreeNames across its rounds. A name that the write finds taken is then behind us whatever lexists says about it, so the endless round on one name cannot happen.

Moving forward does not shorten the first search, so a long series also needs a cheaper way past its taken numbers. Listing the folder once gives all of them together. Doing that at the first collision would be a poor trade, because a folder may hold many unrelated files and only two or three names of this series. I therefore let next() look names up singly until 16 have been found taken, and only then read the folder. The exact threshold is a judgement, not a measurement; it only has to keep short series free of a listing.

The listing is only a hint for skipping. A number it contains is passed over, but any name that next() returns has still been checked with lexists. That matters for a file created after the listing, and for a file system that treats two spellings as one name, where the text in the listing may not match ours. If the folder cannot be read, the set stays empty or partial and the search goes on by single look-ups as it does today. For that reason I use the std::filesystem::directory_iterator forms that take an error_code. The held-folder functions could list the folder too, but open_folder can throw Blocked, and a look-up for a free name should not gain a new exception.

Reading a number back from a file name has to match numbered_path exactly, or a free name could be skipped. series_number removes the stem, then the underscore, then the extension, and accepts what remains only if it is a plain decimal number that fits in unsigned long. A leading zero is refused, because report_07.md is not a name this series ever produces and must not hide report_7.md. Removing the underscore before testing for the extension means that the two can never claim the same character. Since the two functions now depend on each other, the comment on numbered_path should say so.

Take a folder "out" with report.md and report_1.md up to report_4999.md. The present loop looks up 5001 names and returns "out/report_5000.md". With FreeNames the first 16 look-ups cover the plain name and numbers 1 to 15, the folder is read once, numbers 16 to 4999 are skipped from the set, and the 17th look-up confirms the same "out/report_5000.md". If report_40.md were missing from that folder, both versions would return it, because the listing does not contain 40.

For the lost race, take a folder with only report.md and report_1.md. The first round makes three look-ups and picks report_2.md. If another writer takes that name first, the present code makes four more look-ups, from report.md through report_3.md. The new code makes one, for report_3.md, and never lists the folder.

There is one small difference in which name is chosen. If a lower number is freed by a deletion while a search or a save is under way, the present save may pick it up on its next round, whereas the new one has moved past it; a deletion just after the listing is missed in the same way. The header promises that no existing file is returned or replaced, and that still holds. The chart of names on a folder that stays still is unchanged, so patternsmith, which plans a name with get_unique_path and later saves with save_to_unique_path, gets the same names as before.

Tests should pin a series longer than 16 with and without a gap beyond the threshold, and one where report_020.md exists while report_20.md is free, which must still be returned. An empty folder argument deserves a case as well, since the listing has to read "." there while the returned path keeps the form numbered_path gives it. A race is harder to stage, but several threads saving under one stem should end with as many distinct files as saves.

@@ -1,8 +1,13 @@
 // Where output goes: folders, free names, names safe to create.
 #include "kelmtools/output_paths.hpp"
 
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "kelmtools/detail.hpp"
 #include "support/paths.hpp"
@@ -11,6 +16,70 @@
 namespace kelmtools {
 
 using detail::log_to;
+
+namespace {
+
+// How many taken names of a series are looked up one by one before the folder is listed to skip
+// the rest. A short series never pays for a listing.
+constexpr unsigned long kLookUpsBeforeListing = 16;
+
+// The n of a file name that numbered_path writes as stem_n plus extension, or 0 for any other
+// name. Example: "report_2.md" gives 2, while "report.md" and "report_02.md" give 0.
+unsigned long series_number(std::string_view name, std::string_view stem,
+                            std::string_view extension) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('_')) return 0;
+  name.remove_prefix(1);
+  if (!name.ends_with(extension)) return 0;
+  name.remove_suffix(extension.size());
+  if (name.empty() || name.front() == '0') return 0;
+  unsigned long n = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, n);
+  return error == std::errc{} && stop == last ? n : 0;
+}
+
+// Walks the series of numbered_path from the plain name on, forward only: no name is given twice.
+// Refers to the texts it is made from, which have to outlive it.
+class FreeNames {
+ public:
+  FreeNames(const std::string& folder, const std::string& stem, const std::string& extension)
+      : folder_(folder), stem_(stem), extension_(extension) {}
+
+  // The next name of the series that lexists reports absent.
+  std::string next() {
+    for (;;) {
+      const unsigned long n = next_++;
+      if (listed_.contains(n)) continue;
+      std::string candidate = detail::numbered_path(folder_, stem_, extension_, n);
+      if (!support::paths::lexists(candidate)) return candidate;
+      if (++taken_ == kLookUpsBeforeListing) list_folder();
+    }
+  }
+
+ private:
+  // Notes the numbers in use from next_ on. A folder that cannot be read leaves them to lexists.
+  void list_folder() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (const unsigned long n = series_number(name, stem_, extension_); n >= next_)
+        listed_.insert(n);
+    }
+  }
+
+  const std::string& folder_;
+  const std::string& stem_;
+  const std::string& extension_;
+  unsigned long next_ = 0;
+  unsigned long taken_ = 0;  // names lexists found present
+  std::unordered_set<unsigned long> listed_;
+};
+
+}  // namespace
 
 // An empty folder means the current folder ".". On failure the reason is both logged as an error
 // and returned.
@@ -37,7 +106,7 @@
 
 // n 0 gives stem plus extension, and any other n gives stem_n plus extension. The extension is
 // appended as given, so it carries its own dot. Example: ("out", "report", ".md", 2) joins
-// "report_2.md" onto "out".
+// "report_2.md" onto "out". series_number reads n back from such a name, so the two have to agree.
 std::string detail::numbered_path(std::string_view folder, std::string_view stem,
                                   std::string_view extension, unsigned long n) {
   std::string file_name(stem);
@@ -48,13 +117,7 @@
 
 std::string get_unique_path(const std::string& folder, const std::string& stem,
                             const std::string& extension) {
-  std::string candidate = detail::numbered_path(folder, stem, extension, 0);
-  // Tries the plain name, then _1, _2 and so on, and stops at the first candidate lexists reports
-  // absent.
-  for (unsigned long n = 1; support::paths::lexists(candidate); ++n) {
-    candidate = detail::numbered_path(folder, stem, extension, n);
-  }
-  return candidate;
+  return FreeNames(folder, stem, extension).next();
 }
 
 std::pair<std::string, std::string> save_to_unique_path(const std::string& folder,
@@ -64,9 +127,12 @@
                                                         std::optional<unsigned> mode) {
   // With no mode given, the file gets 0666 less the process's current umask.
   if (!mode) mode = 0666u & ~support::paths::current_umask();
-  // A name taken between the look-up and the write sends us to the next free one.
+  // A name taken between the look-up and the write sends us on to the next free one. One series
+  // serves every round, so a name the write finds taken is not tried again even if lexists
+  // misses it.
+  FreeNames names(folder, stem, extension);
   for (;;) {
-    const std::string candidate = get_unique_path(folder, stem, extension);
+    const std::string candidate = names.next();
     std::string err;
     bool exists = false;
     // write_new sets exists when the name was already taken. That case goes round again for the
